The initialisation tests leave three documented behaviours of the statement-level analysis without a direct check. These are how two statement results are merged, what a lone jump, `loop` or null statement returns, and the rule that `readVars` does not look at the arguments of function calls. If one of these broke, it would at best show up as an odd warning text far from the cause. Please add direct cases for the three, built only on the contracts stated in `init_stm.h`, and keep the file's opening comment true. The program itself should not change.

The opening comment says that this file holds what the end-to-end cases cannot reach through the checks: the merge rule on its own and the shapes that only an unchecked tree has. It speaks of one merge rule, but the analysis has two. `mergeNameSets` feeds the worklist of process states, while `mergeResults` joins the outcomes of two ways through a statement. No case in the file calls `mergeResults` by name, so its rule is only exercised, if at all, through whole warnings.

The two rules are easy to confuse, which is why I want the second one pinned separately. `init_analysis.h` says that a state not analysed yet takes the arriving set as it comes. `init_stm.h` says that `mergeResults` adds the entries of `from` to `into`, and that a state in both keeps the variables initialised on both ways. The second rule has no replacing step. It also has to treat the empty name, which stands for ending without a jump, like any other key, because two branches that both fall through must be intersected.

For the merge I start with the empty name holding `a` and `b`, and `s` holding `a`. I then merge in the empty name with `b` and `c`, and `t` with `d`. The contract gives `b` for the empty name, `a` for `s` and `d` for `t`, and comparing the whole map also catches a stray or lost entry. If the code replaced instead of intersecting, the empty name would hold `b` and `c`. If it took a union, it would hold `a`, `b` and `c`. At present no case in the file states that expectation directly.

One edge deserves its own check. When `s` holds `a` and a second way arrives with only `d`, the two share nothing, so the set becomes empty. The key must still be there, because control still reaches `s` and the map records reachable states as well as variables. Reading it with `at` makes the test fail if the entry is dropped, since `at` throws on a missing key.

For single statements I use the smallest nodes there are. A `ToStm` with target `s` should return one entry for `s` with the incoming set unchanged. A `ToStm` with an empty target is how the tree represents `loop`, and the header puts that under the empty name. `nullStatement()` is documented as only falling through, so it should give that same result. With `a` and `b` held on entry, the jump therefore gives `s` with both names, and the other two give the empty name with both. None of the three reads a variable or leaves anything unreachable, so the error stream must stay empty, and I check that once at the end.

I considered parsing small programs with `InitRun` instead, but that only shows the warning text. A wrong map could go unnoticed there if the state happened to produce no warning. Calling `checkInitStm` directly compares the result itself and needs only the streams and options that `PrintEnv` takes. I leave out longer sequences, because a statement after a jump brings in the unreachable warning, whose wording is a separate matter.

For `readVars`, the point is that a variable passed to a function is deliberately not reported. I build a call to `f` with the variable `a` and expect an empty set, then add `b` to the call with `Binop::Add` and expect just `b`. The second check matters because a traversal that gave up on the whole expression at a call would pass the first one. Both names go through `markVariable`, since an unresolved identifier does not count as read and the empty result would then prove nothing.

The callee needs the same care. `CallExp` also stands for a constructor application, and the checker tells the two apart, so a callee left unresolved would make the case ambiguous. I therefore assign it `FunctionIdent`, which is exactly the situation the documented rule covers. No new include is needed, because the statement and expression types already come in through the analysis header. The only other thing to adjust is the opening comment, which should mention both merge rules, single statements and what an expression reads.

@@ -1,5 +1,6 @@
 // The parts of the initialisation analysis that the end-to-end cases cannot
-// reach through the checks: the merge rule on its own, and the shapes that
+// reach through the checks: the merge rules and the results of single
+// statements on their own, what an expression reads, and the shapes that
 // only an unchecked tree has (a component init that jumps, a return).
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
   EXPECT_TRUE(work.empty());
 }
 
+TEST(MergeResults, SharedStatesIntersectAndOthersAreAdded) {
+  StmResult into{{"", names({"a", "b"})}, {"s", names({"a"})}};
+  mergeResults(into, {{"", names({"b", "c"})}, {"t", names({"d"})}});
+  EXPECT_EQ(into, (StmResult{{"", names({"b"})}, {"s", names({"a"})}, {"t", names({"d"})}}));
+
+  // Two ways that share no variable still reach the state.
+  mergeResults(into, {{"s", names({"d"})}});
+  EXPECT_EQ(into.at("s"), NameSet{});
+}
+
 // The checks refuse an initial value that reads a write-only parameter, so
 // only an unchecked tree shows the warning.
 TEST(InitAnalysis, InitialValuesMayReadOnlyInitialisedParameters) {
@@ -153,6 +164,21 @@
   EXPECT_TRUE(mismatched.stopped);
 }
 
+TEST(InitStatement, JumpLoopAndNullPassTheInitialisedSetOn) {
+  Options options;
+  std::ostringstream err;
+  StreamCells streams{&err, &err};
+  PrintEnv env{&streams, &options};
+  NameSet held = names({"a", "b"});
+
+  Stm jump{ToStm{Location{0, 0}, "s"}};
+  EXPECT_EQ(checkInitStm(&jump, held, env), (StmResult{{"s", held}}));
+  Stm loop{ToStm{Location{0, 0}, ""}};  // "loop" has an empty target
+  EXPECT_EQ(checkInitStm(&loop, held, env), (StmResult{{"", held}}));
+  EXPECT_EQ(checkInitStm(nullStatement(), held, env), (StmResult{{"", held}}));
+  EXPECT_TRUE(err.str().empty());
+}
+
 TEST(InitStatement, ReturnOutsideFunctionsIsAFailure) {
   Arena arena;
   Options options;
@@ -160,6 +186,19 @@
   StreamCells streams{&err, &err};
   Stm ret{ReturnStm{Location{0, 0}, makeIntExp(arena, 1)}};
   EXPECT_THROW(checkInitStm(&ret, {}, PrintEnv{&streams, &options}), InitFailure);
+}
+
+TEST(ReadVars, ArgumentsOfFunctionCallsAreNotLookedAt) {
+  Arena arena;
+  Exp* a = makeIdentExp(arena, "a");
+  Exp* b = makeIdentExp(arena, "b");
+  markVariable(a);
+  markVariable(b);
+  Exp* call = makeCallExp(arena, "f", {a});
+  call->as<CallExp>()->callee->as<IdentExp>()->info.assign(intTy(), FunctionIdent{});
+  EXPECT_EQ(readVars(call), NameSet{});
+  // What stands beside the call is still read.
+  EXPECT_EQ(readVars(makeBinopExp(arena, Binop::Add, call, b)), names({"b"}));
 }
 
 TEST(ReadVars, LongOperatorChainsStayOffTheStack) {
